The salon's sound layout keeps its own copy of what the sound bank holds: which tool loops have a lead-in and a tail, which in-action sounds have numbered takes, and that the coin, gift and gift-lid sounds run from 0 to 3. When the bank gains one of these, the salon never gets a node for it. When the bank loses one, the salon keeps a node that stays silent. The salon should follow the bank for these sounds. With the bank as it is, names and their order must stay the same.

The salon layout mixes two kinds of knowledge. Which tools exist is its own business, but how many recordings a tool has, and whether a loop comes with a lead-in, are facts that belong to the sound bank. Today both are written out by hand. The `PreLoop` and `PostLoop` names are built from a list of three loops, the in-action list spells out names such as `BrushInAction2` and `BrushInAction3`, and the collect sounds come from a loop that runs while `i <= 3`.

The comments beside those lines already admit the weakness. One warns that adding a shampoo to the loop list would give silent nodes, and the other says that the bounds match the bank's variants and that a higher number would name sounds it cannot make. Both statements hold only as long as somebody keeps two places in step, and nothing in these lines checks it. The failure is also quiet, because a name the bank does not know still becomes a node, and that node simply plays nothing.

Two examples show both directions. Suppose the bank gains `WinScreenCoinCollect4`. The present loop ends after `i` equals 3, so the salon has no entry of that name. Now suppose the bank drops `GiftLidPopUp3`. The present loop still adds it, and the salon holds a silent node. The same happens with the tools: a new `Shampoo1InActionPreLoop` is ignored, because `Shampoo1InAction` is not among the three loops.

The bank can already answer the question. `SoundBank::Has` says whether it can make a sound of a given name, and by its description it does not need to make the clip, so the layout can go on gathering names only. I put the check into a small helper, `AddIfInBank`, which appends the name when the bank has it and reports whether it did. The return value is what lets the numbered searches know when to stop.

The in-action list then shrinks to one base name per tool, thirteen in all, and two loops in the salon share it. The first asks for a `PreLoop` and a `PostLoop` of every base name. The second adds the base name itself and then tries the numbers from 2 upwards until the bank has no further take. For `BrushInAction` that gives `BrushInAction`, `BrushInAction2` and `BrushInAction3`, as now. If the bank gains `BrushInAction4`, it follows directly after them.

I add the base names without asking the bank. They are fixed names like the tool pickups, and leaving one out would hide a spelling mistake in this list rather than follow a change in the bank. For the same reason I do not filter the whole layout through `Has`. That would change what happens to names which are meant to be there, and the trouble here is limited to names that are derived from a count or from an assumption about the bank.

The order of entries needs some care, since it probably decides the order of the nodes. The base list keeps the present in-action order, in which `HairGrowerInAction` comes before `ScissorsInAction`, although the pickups have these two tools the other way round. So I do not merge the two tool lists. Shower, hair dryer and hair grower also stand in that order in the base list, so the lead-ins and tails come out in the sequence they have today.

The collect sounds are interleaved: number 0 of all three families, then number 1, and so on. I keep that by counting in the outer loop and going on as long as at least one family has a sound for the current number. With variants 0 to 3 this gives the same twelve entries, and the pass for 4 finds nothing and ends the search. If only `GiftLidPopUp3` disappears, the coin and gift sounds with number 3 are still added. If only the coin family grows, the other two get no entries for the extra number.

There are limits worth knowing. The search for tool takes stops at the first missing number, so a take 5 without a take 4 is not found; the bank has to number its takes without gaps. Having a node is also not the same as playing it. The code that picks a collect variant probably has its own range, and that still has to be checked when the bank gains a fifth variant. No signature changes, so the scenes and tests that call `Salon("Hairstyling")` or `Salon("")` need no change.

A test should pin down the present result in full: three lead-ins and three tails in the order shower, hair dryer, hair grower, twenty-three in-action names in today's order, and the twelve interleaved collect sounds at the end of `other`. A second check can take each derived name in the salon and require that `SoundBank::Has` accepts it. Going the other way, it can walk `SoundBank::Names()` for names that start with one of the three collect families and require that the salon has them, which catches a variant that is left behind.

@@ -2,7 +2,8 @@
  * Lists which sounds a salon, gallery or menu scene needs, sorted into the categories that
  * BuildSceneSounds turns into parent nodes. Only names are gathered here; no clip is made until
  * the nodes are built. An entry with one string uses it as both node and clip name, so it must be
- * spelled exactly as in the bank's recipes, or its node stays silent.
+ * spelled exactly as in the bank's recipes, or its node stays silent. The salon's lead-ins, tails
+ * and numbered sounds are looked up in the bank instead, and only those it can make are listed.
  */
 #include "content/sounds/SoundLayout.h"
 
@@ -14,11 +15,29 @@
 const char* const kUiSounds[] = {"GeneralClick", "ShowCard", "CloseCard", "NotEnoughMoney", "OnPurchase",
                                  "FilterClick", "StickerPickup", "StickerPlace"};
 
+// One base name per tool. The names of its lead-in, its tail and its further takes are made from it.
+const char* const kToolInActions[] = {"BrushInAction",      "ShowerInAction",     "HairDryerInAction",
+                                      "HairGrowerInAction", "ScissorsInAction",   "ColoringInAction",
+                                      "TexturerInAction",   "Shampoo1InAction",   "Shampoo2InAction",
+                                      "Shampoo3InAction",   "Particles1InAction", "Particles2InAction",
+                                      "Particles3InAction"};
+
+// Sounds that exist only as variants, numbered from 0.
+const char* const kNumberedSounds[] = {"WinScreenCoinCollect", "WinScreenGiftCollect", "GiftLidPopUp"};
+
 // The prefix goes on the node's name only. The clip keeps the bank's name, so scenes with
 // different prefixes share the same seven soundtracks.
 void AddSoundTracks(SoundLayout& l, const std::string& prefix) {
     for (const std::string& theme : SoundBank::Themes())
         l.soundTracks.push_back({prefix + "SoundTrack" + theme, "SoundTrack" + theme});
+}
+
+// For names derived from another one: a sound the bank cannot make is left out, as its node would
+// be silent. Returns whether the sound was added.
+bool AddIfInBank(std::vector<SoundEntry>& list, const std::string& name) {
+    if (!SoundBank::Has(name)) return false;
+    list.push_back(name);
+    return true;
 }
 
 void AddUi(SoundLayout& l) {
@@ -29,23 +48,21 @@
 
 SoundLayout SoundLayout::Salon(const std::string& soundTrackPrefix) {
     SoundLayout l;
-    // These are the loops for which the bank has a lead-in and a tail, named by adding "PreLoop"
-    // and "PostLoop". The shampoos loop too but have neither, so adding one here would give silent
-    // nodes.
-    for (const char* loop : {"ShowerInAction", "HairDryerInAction", "HairGrowerInAction"}) {
-        l.preLoops.push_back(std::string(loop) + "PreLoop");
-        l.postLoops.push_back(std::string(loop) + "PostLoop");
+    // A lead-in and a tail are named by adding "PreLoop" and "PostLoop". Not every tool has them,
+    // not even every one that loops, so the bank decides.
+    for (const char* n : kToolInActions) {
+        AddIfInBank(l.preLoops, std::string(n) + "PreLoop");
+        AddIfInBank(l.postLoops, std::string(n) + "PostLoop");
     }
     for (const char* tool : {"Brush", "Shower", "HairDryer", "Scissors", "HairGrower", "Coloring", "Texturer",
                              "Shampoo1", "Shampoo2", "Shampoo3", "Particles1", "Particles2", "Particles3"})
         l.toolPickups.push_back(std::string(tool) + "Pickup");
-    for (const char* n : {"BrushInAction", "BrushInAction2", "BrushInAction3", "ShowerInAction", "HairDryerInAction",
-                          "HairGrowerInAction", "ScissorsInAction", "ColoringInAction", "TexturerInAction",
-                          "Shampoo1InAction", "Shampoo2InAction", "Shampoo3InAction", "Shampoo3InAction2",
-                          "Shampoo3InAction3", "Particles1InAction", "Particles1InAction2", "Particles1InAction3",
-                          "Particles2InAction", "Particles2InAction2", "Particles2InAction3", "Particles3InAction",
-                          "Particles3InAction2", "Particles3InAction3"})
+    // The first take has no number; further ones count from 2 without gaps.
+    for (const char* n : kToolInActions) {
         l.toolInActions.push_back(n);
+        int take = 2;
+        while (AddIfInBank(l.toolInActions, n + std::to_string(take))) ++take;
+    }
     AddSoundTracks(l, soundTrackPrefix);
     // Placed among the soundtracks, it gets the "Music" group by default, and unlike them it
     // carries no prefix.
@@ -56,13 +73,13 @@
                           "WinScreenStar3Appear", "WinScreenCollect", "PhotoshootShow", "DressUpRollIn",
                           "DressUpItemPickup", "DressUpItemRelease", "DressUpItemDelete", "AdditionalStarAppear"})
         l.other.push_back(n);
-    // The bounds match the bank's variants 0 to 3; a higher number here would name sounds it
-    // cannot make.
-    for (int i = 0; i <= 3; ++i) {
-        const std::string n = std::to_string(i);
-        l.other.push_back("WinScreenCoinCollect" + n);
-        l.other.push_back("WinScreenGiftCollect" + n);
-        l.other.push_back("GiftLidPopUp" + n);
+    // Goes on until the bank has no variant of that number for any of them, so one sound may have
+    // more variants than another.
+    bool found = true;
+    for (int i = 0; found; ++i) {
+        found = false;
+        for (const char* n : kNumberedSounds)
+            if (AddIfInBank(l.other, n + std::to_string(i))) found = true;
     }
     return l;
 }
